Saving or restoring the garden writes a scratch plist to the writable folder, though the garden itself is kept as text under its own key. If that scratch write fails on restore, for instance on a full disk, a perfectly good stored garden comes back empty, and the next save can then replace it with nothing. Saving and restoring should work without any intermediate file, and the stored format must stay as it is. The scratch files already left on players' machines should be deleted when the garden is restored, since they are stale copies of player data.

The garden is stored as property-list text under PersistKeys::kMoneyPlants, but that text never goes directly between memory and the store. persistPlants writes the dictionary to kSaveScratchFile with writeFileAtomically, reads the same file back with readText, and only then calls persistData. loadPersistedPlants does the reverse: it fetches the text with getData, writes it to kLoadScratchFile, and parses that file with readDictionaryFile. In both directions the file holds nothing that the program does not already have in memory.

The detour adds failures unrelated to the garden. On restore, plants is cleared first, and if writeBytesAtomically then returns false, the function logs that the garden starts empty this run and returns. The stored text is intact at that point, yet the player sees no plants. AppLifecycle calls both loadPersistedPlants and persistPlants, so a later save in the same run, once the disk accepts writes again, stores the empty garden over the good one. A temporary disk problem can therefore become a permanent loss.

Take a stored garden with one plant whose id is 7, and a writable folder on a full disk. Under the present lines getData returns non-empty text, the scratch write fails, and the function returns with plants empty. Under the new lines the same text goes straight to parseDictionary, which yields a map with the entry "7", and the function carries on to the closed-time calculation. With a healthy disk both routes should produce the same map, because the same text is parsed in each case.

The save side has a similar weakness, though a milder one. If the scratch file cannot be written or cannot be read back, persistPlants keeps the previously saved garden and the new state is lost, even if the store itself could have accepted it. There is also a cost: writeFileAtomically most likely goes through the same atomic replacement as writeBytesAtomically, which syncs both the file and its folder. That is a lot of work to obtain a string, especially while the app is on its way to the background.

The property-list interface already offers what I need. zen::plist::write turns a value into text, and zen::plist::parseDictionary turns text into a ValueMap. I considered keeping the scratch file and parsing from memory only when its write fails, but that leaves two routes to the same result, with the rarely used one being the route that matters in trouble. Using the in-memory functions alone is shorter and removes the failure instead of working around it.

Failure of the conversion itself still needs handling. plist::write returns an empty string when a value cannot be written, so I check for that, log a warning, and return before persistData, which keeps the garden saved before. An empty garden does not fall into that branch: an empty dictionary is still a valid property list, so its text is not empty and it is stored as before. This matters because a player who has collected the last plant must not get the old garden back. On the reading side, malformed text gives an empty map from parseDictionary, and the stored text is left alone until the next save, just as the existing comment promises.

The stored format must not change. The dictionary is built as it is today, and the same property-list writer should produce the text, so gardens already on players' machines remain readable. One small difference deserves a check: readText drops a leading UTF-8 byte order mark, whereas the text now reaches the parser unfiltered. Text produced by plist::write probably never starts with one, so I do not add special handling.

Simply no longer writing the files would leave the existing ones in the writable folder indefinitely, each holding an outdated copy of player data. I therefore keep both names in kOldScratchFiles and delete the files at the start of loadPersistedPlants, before the check for empty text, so the cleanup also happens when no garden is stored. Nothing is lost by this, because the present code always overwrites each file before reading it. A scratch file left by an interrupted save is never used as a recovery source today either.

For deletion I use std::filesystem::remove with a std::error_code, so it does not throw on an ordinary file-system failure. A missing file returns false with no error set, which is the normal case after the first restore and must stay silent. A real error, such as a folder that refuses deletion, gets one warning per file, and the garden is still restored. The cleanup runs at every restore, but it amounts to two cheap delete attempts, so a marker recording that it has been done is not worth keeping.

Tests should pin a round trip with several plants, and check that neither scratch name exists in the writable folder afterwards. Another case should place files under both old names, call loadPersistedPlants, and expect them gone while the stored garden is restored. The failure case is best covered by storing a garden, pointing the writable folder at a place where files cannot be created, and restoring: the plants should come back. That last test depends on the key-value store remaining readable in such a setup, which still has to be checked. Any test that expects the old scratch warnings would need to follow the new behaviour.

@@ -1,10 +1,11 @@
 // How the garden is saved: a property-list dictionary, one entry per plant keyed by its id, kept as text under
-// the garden's key. The text passes through a scratch file in the writable folder on its way in and out.
+// the garden's key. The text is made and read in memory; the scratch files it once passed through are deleted.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr const char* kSaveScratchFile = "893jhf5349090.plist";
-constexpr const char* kLoadScratchFile = "kjfsd78953h98043.plist";
+// Copies of the garden that earlier versions of the game left in the writable folder. Nothing reads them.
+constexpr const char* kOldScratchFiles[] = {
+    "893jhf5349090.plist",
+    "kjfsd78953h98043.plist",
+};
 constexpr const char* kCoinsKey = "4hjfs90hjfsdfsd";
 constexpr const char* kRemainingKey = "0jklnmjk7hhjk";
 constexpr const char* kTypeKey = "uejsd9fn4vibhdnslcifh";
@@ -28,6 +32,21 @@
 int remainingAfterClosedTime(std::int64_t stored, std::int64_t closedSeconds, MoneyPlants::MoneyPlantType type)
 {
     return static_cast<int>(std::clamp<std::int64_t>(stored - closedSeconds, 0, MoneyPlants::timeForPlantType(type)));
+}
+
+// Deletes the old scratch files. One that is not there is the usual case and no error; one that cannot be deleted
+// is logged and tried again at the next restore.
+void removeOldScratchFiles()
+{
+    const std::string folder = zen::FileUtils::shared().writablePath();
+    for (const char* name : kOldScratchFiles) {
+        std::error_code error;
+        std::filesystem::remove(folder + name, error);
+        if (error) {
+            zen::log::warning("MoneyPlants: could not delete the old scratch file %s: %s", name,
+                              error.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -42,33 +61,25 @@
             {kTypeKey, zen::Value(static_cast<int>(plant.type))},
         };
     }
-    const std::string path = zen::FileUtils::shared().writablePath() + kSaveScratchFile;
-    if (!zen::plist::writeFileAtomically(zen::Value(std::move(root)), path)) {
-        zen::log::warning("MoneyPlants: could not write %s; the garden saved before stays", kSaveScratchFile);
+    // Even an empty garden gives some text; none at all means that the list could not be written.
+    const std::string text = zen::plist::write(zen::Value(std::move(root)));
+    if (text.empty()) {
+        zen::log::warning("MoneyPlants: could not turn the garden into text; the garden saved before stays");
         return;
     }
-    const std::optional<std::string> text = zen::FileUtils::shared().readText(path);
-    if (!text) {
-        zen::log::warning("MoneyPlants: could not read back %s; the garden saved before stays", kSaveScratchFile);
-        return;
-    }
-    PersistHelper::persistData(PersistKeys::kMoneyPlants, *text);
+    PersistHelper::persistData(PersistKeys::kMoneyPlants, text);
 }
 
 void MoneyPlants::loadPersistedPlants()
 {
+    removeOldScratchFiles();
     plants.clear();
     const std::string text = PersistHelper::getData(PersistKeys::kMoneyPlants);
     if (text.empty()) {
         return;
     }
-    const std::string path = zen::FileUtils::shared().writablePath() + kLoadScratchFile;
-    if (!zen::FileUtils::writeBytesAtomically(path, text)) {
-        zen::log::warning("MoneyPlants: could not write %s; the garden starts empty this run", kLoadScratchFile);
-        return;
-    }
     // A garden that does not parse restores empty; its stored text is left alone, only the next save replaces it.
-    const zen::ValueMap root = zen::plist::readDictionaryFile(path);
+    const zen::ValueMap root = zen::plist::parseDictionary(text, "the saved garden");
     const std::int64_t closedSeconds =
         zen::Clock::current().wallSeconds() - StoredNumber::readInt64(PersistKeys::kAppCloseTime);
     if (closedSeconds < 0) {
